The progress line of a library report says how many files are done, how much was read and how fast, but not how long the rest will take. On a large library the user has to guess whether to wait. Once a report has run long enough for its pace to mean something, the line should also give a rough time left. Short reports should read as they do today.

`report_progress` receives the files done, the files in all, the bytes read and the elapsed seconds. It prints the first three and uses `seconds` only for the MB/s figure. That figure does not tell the user when the report ends, because the line never says how many bytes the library holds. Yet the arguments already allow an estimate: elapsed time, scaled by the files still to do over the files done. Nothing new has to come from the caller.

I base the estimate on files rather than bytes because `total` counts files, and no byte total reaches this method. Files differ in size, so the result is rough. The wording therefore says "about", and minutes are rounded to the nearest one. Below 60 seconds it says "less than a minute left", since a countdown in seconds would jump around. From 60 rounded minutes on, it gives hours and minutes. I put the calculation in a small local helper that returns the whole suffix, comma included, or an empty string. The existing `snprintf` format and its buffer can then stay untouched.

The estimate must not appear when it would be meaningless. With `done` at 0 there is no pace, and the division would be by zero. With `done` equal to `total` nothing is left. In the first seconds a few large or small files decide the pace, so I say nothing before 10 seconds have passed. This also keeps short reports as they are: the existing test calls `report_progress(5, 9, 2500000, 2.0)` and `report_progress(3, 10, 3000000, 2.0)` both pass 2.0 seconds, so their text does not change.

For a longer report, take 100 of 400 files, 60000000 bytes and 40.0 seconds. Today the line is "100 of 400 files, 60.0 MB read from disk, 1.5 MB/s". With the estimate, 40 seconds times 300 over 100 gives 120 seconds, so the same line continues with ", about 2 min left". With 100 of 1000 files after 600.0 seconds, 5400 seconds remain, and the suffix is ", about 1 h 30 min left".

A test should pin down both sides of the 10-second limit, `done` at 0 and at `total`, and the steps from "less than a minute" to minutes and from minutes to hours. An estimate of 3570 seconds is a useful case, because it rounds to 60 minutes and must read "1 h 0 min". Two things still have to be checked outside this method. The elapsed time probably includes the search for documents before the first file is read, which would make early estimates somewhat long. The line also grows by up to a few words, so the status area should be looked at in a narrow window.

@@ -49,6 +49,32 @@
     m_progress.clear();
 }
 
+namespace {
+
+// ", about 3 min left": the time the files still to do take at the pace so far; "" when that
+// cannot be told yet or nothing is left.
+std::string time_left(long long done, long long total, double seconds)
+{
+    // Before this, a few large or small files decide the pace, and the estimate would jump.
+    constexpr double k_seconds_before_estimate = 10.0;
+    if (seconds < k_seconds_before_estimate || done <= 0 || done >= total) {
+        return "";
+    }
+    // By files, not bytes: how many bytes the remaining files hold is not known here.
+    const double left = seconds * static_cast<double>(total - done) / static_cast<double>(done);
+    if (left < 60.0) {
+        return ", less than a minute left";
+    }
+    // To the nearest minute.
+    const long long minutes = static_cast<long long>(left / 60.0 + 0.5);
+    if (minutes < 60) {
+        return ", about " + std::to_string(minutes) + " min left";
+    }
+    return ", about " + std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min left";
+}
+
+}  // namespace
+
 void WindowStatus::report_progress(long long done, long long total, unsigned long long bytes, double seconds)
 {
     // The bytes as the disk holds them: a compressed document counts at its stored size, so
@@ -57,7 +83,7 @@
     char line[160];
     std::snprintf(line, sizeof line, "%lld of %lld files, %.1f MB read from disk, %.1f MB/s", done, total, mb,
                   seconds > 0 ? mb / seconds : 0.0);
-    m_progress = line;
+    m_progress = line + time_left(done, total, seconds);
 }
 
 namespace {
